The device tests cover registering a buffer twice, registering null, and a buffer that is freed. They never use RegisterBuffer to take a live buffer out of its device's list, although a caller can ask for that. A fault that took out the wrong buffer could pass unnoticed.

Please cover removal of a live buffer: it leaves the list, the other buffers stay, the removed buffer remains usable, and it can be registered again. Removal on one device must leave a second device's list alone. The existing registration and device-freeing tests should also check which buffers are listed, not just how many.

RegisterBuffer has two directions, chosen by its second argument: false adds a buffer to the device's Buffers, and true takes it out. The summary at the top of the test file mentions repeats, nulls and freed buffers, but it says nothing of a caller who takes out a buffer that is still alive. That is a documented use of a public method, so it deserves a case of its own.

The removal path probably does run today, because a freed buffer leaves the list and its destructor most likely goes through the same method. That is indirect evidence, though. It cannot show what happens to the buffer afterwards, since the buffer no longer exists at that point. It also says little about which entry is chosen when several secondary buffers are registered.

The second weakness is that the checks around registration look at the size of Buffers. After the repeated call with false, the test expects 2 entries, and in the device-freeing test it expects 4 once the notified buffer exists. A size says how many entries there are but not which ones. A list with one buffer twice and another missing has the right size and the wrong content.

A small helper beside Listed closes that gap. Entries counts how often one buffer occurs in a device's Buffers, using std::count from the algorithm header that Listed already relies on for std::find. I prefer a count to a yes-or-no answer because 0, 1 and 2 are three different outcomes here: taken out, registered once, and registered twice by mistake. It compares pointers only, like Listed, so it never touches the buffer itself. I return int64_t because the count is a signed difference, and a signed type lets it be compared with plain literals without a sign warning.

The main case needs two secondary buffers, not one. With the primary buffer, taken and kept, the list has 3 entries. After RegisterBuffer(taken, true) it must have 2, with counts of 0 for taken, 1 for kept and 1 for the primary buffer. Suppose the method wrongly dropped the last entry instead. The size would still be 2, so a size check would pass, but Entries would give 1 for taken and 0 for kept, and both checks would fail. With only one secondary buffer, the last entry would be the right one and the fault would stay hidden, which is why taken is created before kept.

Taking a buffer out of the list must not free it. I check that by using taken after the removal: its Owner is still the device, and GetCurrentPosition answers 0, because a buffer that has never played has its play cursor at the start. If removal freed the buffer, those reads would touch freed memory, which a sanitiser build reports.

Ownership decides how the case ends. The device frees the buffers that are still registered when it is freed itself, so a buffer left out of the list would leak unless the test deleted it. I register taken again with false and expect 3 entries and a count of 1. This proves that removal can be undone and also hands the cleanup back to the device. The alternative is to delete the buffer while it is out of the list, but then its destructor would probably ask for a removal that finds nothing. That is a separate question, and I do not want this case to depend on it.

A second case uses two devices. A buffer made on first must count 1 there and 0 on second, whose list holds only its own primary buffer. Taking the buffer out of first must leave second with 1 entry, still its PrimaryBuffer. This would catch bookkeeping shared between devices by mistake, which a test with a single device cannot show. Here too the buffer goes back into first before the end, so first frees it.

The existing cases keep their size checks and gain the identity checks next to them. After the repeated registration, the buffer must count exactly 1. In the device-freeing test, first, duplicate and notified must each count 1 just before the device is deleted. That makes the precondition of the test explicit: the total of 4 is reached with these three buffers present, so the deletion that follows really has each of them to free.

Nothing outside the tests has to change, since RegisterBuffer, Buffers, Owner and GetCurrentPosition are all public and the expected results follow from their documented behaviour. None of the cases starts playback, so no sound card is needed. The summary at the top of the file should describe the removal side as well, because it serves as the list of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Tests TDirectSound's bookkeeping: a device is in DirectSoundList while it lives, and its Buffers
- * list starts with the primary buffer. RegisterBuffer ignores repeats and nulls, and a freed
- * buffer leaves the list. Deleting the device frees every buffer still registered, including a
+ * list starts with the primary buffer. RegisterBuffer ignores repeats and nulls; asked to remove,
+ * it takes out the given buffer alone, which lives on and can be added again, and the lists of
+ * other devices stay as they are. A freed buffer leaves the list.
+ * Deleting the device frees every buffer still registered, including a
  * duplicate and one with notifications. A bad format raises its code without leaving an entry, and
  * SetCooperativeLevel checks its level.
  */
@@ -34,6 +36,11 @@
     return std::find(list.begin(), list.end(), device) != list.end();
 }
 
+// How often the buffer occurs in the device's list. Compares pointer values only, like Listed.
+int64_t Entries(const TDirectSound& device, const TDirectSoundBuffer* buffer) {
+    return std::count(device.Buffers.begin(), device.Buffers.end(), buffer);
+}
+
 } // namespace
 
 TEST(TDirectSound, DeviceIsListedWithItsPrimaryBufferWhileItLives) {
@@ -54,6 +61,7 @@
     auto* buffer = new TDirectSoundBuffer(device, SecondaryDescription(Stereo));
     ASSERT_EQ(device.Buffers.size(), 2u);
     device.RegisterBuffer(buffer, false);
+    EXPECT_EQ(Entries(device, buffer), 1);
     EXPECT_EQ(device.Buffers.size(), 2u);
     device.RegisterBuffer(nullptr, false);
     // Null is ignored with either value of the second argument.
@@ -63,6 +71,41 @@
     // The buffer's destructor removes it from its device's list.
     ASSERT_EQ(device.Buffers.size(), 1u) << "a freed buffer leaves the list";
     EXPECT_EQ(device.Buffers[0], device.PrimaryBuffer);
+}
+
+TEST(TDirectSound, RemovingTakesOutOneLiveBufferWhichCanBeAddedAgain) {
+    TDirectSound device(nullptr, 0);
+    // taken is not the last entry, so dropping the wrong one would show.
+    auto* taken = new TDirectSoundBuffer(device, SecondaryDescription(Stereo));
+    auto* kept = new TDirectSoundBuffer(device, SecondaryDescription(Stereo));
+    ASSERT_EQ(device.Buffers.size(), 3u);
+    device.RegisterBuffer(taken, true);
+    EXPECT_EQ(device.Buffers.size(), 2u);
+    EXPECT_EQ(Entries(device, taken), 0);
+    EXPECT_EQ(Entries(device, kept), 1);
+    EXPECT_EQ(Entries(device, device.PrimaryBuffer), 1);
+    // Out of the list, the buffer is still alive and usable.
+    EXPECT_EQ(taken->Owner, &device);
+    EXPECT_EQ(taken->GetCurrentPosition(), 0u);
+    // Registered again, it is freed by the device like kept.
+    device.RegisterBuffer(taken, false);
+    EXPECT_EQ(device.Buffers.size(), 3u);
+    EXPECT_EQ(Entries(device, taken), 1);
+}
+
+TEST(TDirectSound, RemovingFromOneDeviceLeavesTheOtherAlone) {
+    TDirectSound first(nullptr, 0);
+    TDirectSound second(nullptr, 0);
+    auto* buffer = new TDirectSoundBuffer(first, SecondaryDescription(Stereo));
+    EXPECT_EQ(Entries(first, buffer), 1);
+    EXPECT_EQ(Entries(second, buffer), 0);
+    first.RegisterBuffer(buffer, true);
+    EXPECT_EQ(Entries(first, buffer), 0);
+    EXPECT_EQ(second.Buffers.size(), 1u);
+    EXPECT_EQ(Entries(second, second.PrimaryBuffer), 1);
+    // Back in the list of its owner, which frees it.
+    first.RegisterBuffer(buffer, false);
+    EXPECT_EQ(Entries(first, buffer), 1);
 }
 
 TEST(TDirectSound, FreeingTheDeviceFreesTheBuffersStillRegistered) {
@@ -78,6 +121,9 @@
         new TDirectSoundBuffer(*device, SecondaryDescription(Stereo, DSBCAPS_CTRLPOSITIONNOTIFY));
     notified->SetNotifications(1, offsets);
     EXPECT_EQ(device->Buffers.size(), 4u);
+    EXPECT_EQ(Entries(*device, first), 1);
+    EXPECT_EQ(Entries(*device, duplicate), 1);
+    EXPECT_EQ(Entries(*device, notified), 1);
     // Frees first, duplicate and notified as well, with notified still holding its positions.
     delete device;
 }
